The administration tests look closely at the record being saved, but hardly at the records beside it. A save that damages a neighbouring setting, conception service or company could pass. Changing a stored conception service, renaming a company and saving several valid settings in one request are not tested at all.

Please cover these saves, including that the new values show up when the resource is read again. Saves and refusals must leave the other records as they were, a refused batch must store nothing whichever setting comes first, and an invalid name must be refused for a stored service and a new company.

The weakness lies in how far the present checks look. In the loop over the typed setting values, `before` is the one setting named by `c.ID`, and after the post the test compares the `SettingStrValue` of that same setting. That shows whether the value was taken or refused. It says nothing about the rest of the "settings" document, and it also says nothing about the other members of the setting after a refusal.

Take the posted value "35" for setting 2. If the server stored it and also wrote "35" into another setting, `now` would still equal `c.Value` and the check on the value would pass. With the new comparison, the settings other than number 2 are read before the post and again after it. The two lists would then differ, and the case would fail under its own name.

A refused value deserves a stricter check than an accepted one. For "2.5" on setting 2, the present line only requires the old text to survive in `SettingStrValue`. The comment above `before` says that a refused value has to leave exactly this state, so I compare the whole record with `before` when `c.Stored` is false. I do not do this for accepted values, because there the record is supposed to change.

The mixed save has a similar gap. It posts `good` before `bad`, for the reason given in its comment: a server that stores while it still checks would be caught that way. However, a server that lets the last entry decide the answer needs the opposite order to be caught. I therefore post both orders in a loop and keep the reason for the first one in the comment.

In terms of values, `good` carries "kept out" for setting 4 and `bad` carries "x" for setting 2. Today the test demands `Kind` 4 for one order and then checks that setting 4 does not read "kept out". If "x" had been written to setting 2, neither of those two lines would notice. Under the new lines the whole settings document must equal its copy from before the posts, in both orders, so "x" cannot slip in either. The existing check on setting 4 stays.

A refusal is only half of the picture, so I also want a save of several settings that succeeds. The new test posts "21" for setting 2, "1" for setting 3 and a text for setting 4 in one request. The typed cases very likely accept values of these forms one at a time already, so `Kind` 0 is the natural expectation for the three together. The test looks for each value in the answer, in the store and in a fresh GET.

The GET needs some care, because `/settings` is listed per environment through `TESTMODE`. I take the environment from the stored `IsTest` of each setting, instead of assuming that all three belong to the same one. This costs one request per setting, which is cheap here, and the test keeps working if the demo data moves a setting to the other environment.

For conception services, the delete lines check that the record with the id `next` is gone and that a second DELETE gives 404. A server that dropped a further service along with it would satisfy both. Comparing the document with `stored` after the second DELETE closes that gap. `stored` should be the list from before the service was created, and the refused posts in between should not have changed it.

Changing a service that is already stored is a different path from creating one, and it gets a test of its own. The test renames the first stored service and expects the answer to carry the same id. It also expects the list to keep its length and the service to stay first. If the server appended a second record instead, the length check would fail. The store's `Upsert` is declared to replace the element with the same key value, so staying in place is a fair expectation.

That test also sends a null name and a blank name for the stored service, before the rename. An existing id must not be a way around the rule that a service needs a name. Because these posts come first, the expected state is simply the untouched list, and I do not have to allow for the rename in the comparison. After the rename I read the service back by its id and check `Username` and `Password` as well, since only the name was meant to change.

The company test gets the matching treatment. A new company without a name, with a blank name, or with the lower-case form of a name already in use must be refused, and the company list must stay as it was. Then company 1 is renamed. The new name has to appear in the store and in the `/company` list, while the other companies compare equal to their earlier copies.

I considered comparing the complete document after every accepted save with an expected copy. That would tie the tests to how the server writes the saved record itself, for example whether it keeps a null member or leaves it out. Leaving the saved record out of the comparison and checking its relevant members separately avoids that. The untouched neighbours can be compared strictly, because no save has a reason to rewrite them.

Two small functions beside `Id` support this: `Without` gives a list without the record of one id, and `RecordIn` finds a record in a list. The store already has `Find`, but that searches its own documents, whereas the settings and company checks have to search lists that come from an answer. `RecordIn` returns an empty object for an unknown id, so a missing record shows up as a failed comparison of its value.

Nothing in the server has to change for this, and I expect the new checks to hold against it as it stands. They rest on rules the tests already state, namely what is refused, what is stored and what an answer contains. Where I rely on something less explicit, such as the settings list carrying `SettingStrValue`, the save answer already uses that member in the same way. The comment at the top of the file is extended too, so that it mentions the records a save must leave alone.

@@ -1,6 +1,7 @@
 // The administration resources over real HTTP against the demo world: system settings and
 // their validation, conception services, the completion and ICAR frequency overviews and
-// saving a company.
+// saving a company. The saves are also checked for what they must leave alone, which is the
+// other records of the same list.
 
 #include "../world/WorldTestSupport.h"
 
@@ -45,6 +46,28 @@
 qint64 Id(const QJsonValue &AValue)
 {
     return static_cast<qint64>(AValue.toDouble());
+}
+
+// The records of a list except the one with the id, in their order. Taken before and after a
+// save, the two lists show whether the save touched a record it was not about.
+QJsonArray Without(const QJsonArray &ARecords, qint64 AID)
+{
+    QJsonArray others;
+    for (const QJsonValue &value : ARecords) {
+        if (Id(value.toObject().value(QStringLiteral("ID"))) != AID)
+            others.append(value);
+    }
+    return others;
+}
+
+// The record with the id, for lists that come from an answer; empty when the list lacks it.
+QJsonObject RecordIn(const QJsonArray &ARecords, qint64 AID)
+{
+    for (const QJsonValue &value : ARecords) {
+        if (Id(value.toObject().value(QStringLiteral("ID"))) == AID)
+            return value.toObject();
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +117,43 @@
     EXPECT_EQ(Call("GET", QStringLiteral("/settings"), {{QStringLiteral("TESTMODE"), QStringLiteral("maybe")}}).Status, 400);
 }
 
+TEST_F(TSettingsRoutesTest, SettingsSavedTogetherAreStoredAndListed)
+{
+    // A number, a yes/no and a text, each with a value that its type takes.
+    const std::pair<qint64, QString> values[] = {
+        {2, QStringLiteral("21")}, {3, QStringLiteral("1")}, {4, QStringLiteral("stored together")}};
+    QJsonArray posted;
+    QJsonArray others = Store().Array(QStringLiteral("settings"));
+    for (const auto &[id, text] : values) {
+        QJsonObject setting = Setting(id);
+        ASSERT_FALSE(setting.isEmpty()) << id;
+        setting.insert(QStringLiteral("SettingStrValue"), text);
+        posted << setting;
+        others = Without(others, id);
+    }
+    const THttpResult result = PostSettings(posted);
+    ASSERT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Object().value(QStringLiteral("Kind")).toInt(), 0);
+    const QJsonArray saved =
+        result.Object().value(QStringLiteral("Data")).toObject().value(QStringLiteral("Settings")).toArray();
+    EXPECT_EQ(saved.size(), posted.size());
+    QJsonArray rest = Store().Array(QStringLiteral("settings"));
+    for (const auto &[id, text] : values) {
+        EXPECT_EQ(RecordIn(saved, id).value(QStringLiteral("SettingStrValue")).toString(), text) << id;
+        const QJsonObject stored = Setting(id);
+        EXPECT_EQ(stored.value(QStringLiteral("SettingStrValue")).toString(), text) << id;
+        // Each setting is looked up in the list of its own environment.
+        const bool test = stored.value(QStringLiteral("IsTest")).toBool();
+        const THttpResult list =
+            Call("GET", QStringLiteral("/settings"), {{QStringLiteral("TESTMODE"), test ? QStringLiteral("True") : QStringLiteral("False")}});
+        ASSERT_EQ(list.Status, 200) << id;
+        const QJsonObject listed = RecordIn(list.Object().value(QStringLiteral("Settings")).toArray(), id);
+        EXPECT_EQ(listed.value(QStringLiteral("SettingStrValue")).toString(), text) << id;
+        rest = Without(rest, id);
+    }
+    EXPECT_EQ(rest, others);
+}
+
 TEST_F(TSettingsRoutesTest, SavedSettingsAreCheckedAgainstTheirType)
 {
     // One value posted for one setting. Kind 0 means saved, 1 saved with a warning and 4 refused,
@@ -123,6 +183,7 @@
         // Read in each pass, because an earlier case may have changed the setting; a refused value
         // has to leave exactly this state.
         const QJsonObject before = Setting(c.ID);
+        const QJsonArray others = Without(Store().Array(QStringLiteral("settings")), c.ID);
         QJsonObject posted = before;
         posted.insert(QStringLiteral("SettingStrValue"), c.Value);
         const THttpResult result = PostSettings({posted});
@@ -138,6 +199,11 @@
         // For "2.5" the store must still hold "35" from the first case, while an accepted null
         // must really replace the old text.
         EXPECT_EQ(now, c.Stored ? c.Value : before.value(QStringLiteral("SettingStrValue"))) << c.Name;
+        // A refusal keeps the whole record, not only its value.
+        if (!c.Stored) {
+            EXPECT_EQ(Setting(c.ID), before) << c.Name;
+        }
+        EXPECT_EQ(Without(Store().Array(QStringLiteral("settings")), c.ID), others) << c.Name;
         if (c.Stored) {
             const QJsonArray saved =
                 answer.value(QStringLiteral("Data")).toObject().value(QStringLiteral("Settings")).toArray();
@@ -155,9 +221,14 @@
     good.insert(QStringLiteral("SettingStrValue"), QStringLiteral("kept out"));
     QJsonObject bad = Setting(2);
     bad.insert(QStringLiteral("SettingStrValue"), QStringLiteral("x"));
-    // The acceptable setting comes first on purpose: a server that stored values while still
-    // checking the rest would already have written "kept out" when it reached the bad one.
-    EXPECT_EQ(PostSettings({good, bad}).Object().value(QStringLiteral("Kind")).toInt(), 4);
+    // Both orders are posted. With the acceptable setting first, a server that stored values while
+    // still checking the rest would already have written "kept out" when it reached the bad one.
+    // With the bad one first, a server that only skipped it would go on and store the other.
+    const QJsonArray untouched = Store().Array(QStringLiteral("settings"));
+    for (const QJsonArray &together : {QJsonArray{good, bad}, QJsonArray{bad, good}}) {
+        EXPECT_EQ(PostSettings(together).Object().value(QStringLiteral("Kind")).toInt(), 4);
+        EXPECT_EQ(Store().Array(QStringLiteral("settings")), untouched);
+    }
     EXPECT_NE(Setting(4).value(QStringLiteral("SettingStrValue")).toString(), QStringLiteral("kept out"));
     // Valid JSON of the wrong shape, an array where an object is needed, is a bad request and not
     // a refusal with a Kind.
@@ -217,6 +288,44 @@
     EXPECT_EQ(Call("DELETE", QStringLiteral("/conceptionservices"), {{QStringLiteral("ID"), QString::number(next)}}).Status, 200);
     EXPECT_TRUE(Store().Find(QStringLiteral("conceptionservices"), QStringLiteral("ID"), double(next)).isEmpty());
     EXPECT_EQ(Call("DELETE", QStringLiteral("/conceptionservices"), {{QStringLiteral("ID"), QString::number(next)}}).Status, 404);
+    // Only the created service is gone; the ones from before it are all still there.
+    EXPECT_EQ(Store().Array(QStringLiteral("conceptionservices")), stored);
+}
+
+TEST_F(TSettingsRoutesTest, StoredConceptionServiceIsChangedInPlace)
+{
+    const QJsonArray before = Store().Array(QStringLiteral("conceptionservices"));
+    ASSERT_FALSE(before.isEmpty());
+    QJsonObject service = before.at(0).toObject();
+    const qint64 id = Id(service.value(QStringLiteral("ID")));
+    auto post = [&](const QJsonObject &ABody) {
+        return Call("POST", QStringLiteral("/conceptionservices"), {}, QStringLiteral("admin"), JsonText(ABody));
+    };
+    // A known id does not excuse a missing or blank name.
+    for (const QJsonValue &name : {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("  "))}) {
+        service.insert(QStringLiteral("Name"), name);
+        const THttpResult refused = post(service);
+        ASSERT_EQ(refused.Status, 200);
+        EXPECT_EQ(refused.Object().value(QStringLiteral("Kind")).toInt(), 4);
+        EXPECT_EQ(Store().Array(QStringLiteral("conceptionservices")), before);
+    }
+
+    service.insert(QStringLiteral("Name"), QStringLiteral("Renamed Service"));
+    const THttpResult saved = post(service);
+    ASSERT_EQ(saved.Status, 200);
+    EXPECT_EQ(saved.Object().value(QStringLiteral("Kind")).toInt(), 0);
+    EXPECT_EQ(Id(saved.Object().value(QStringLiteral("Data")).toObject().value(QStringLiteral("ID"))), id);
+    // The record is replaced where it stood, not added a second time.
+    const QJsonArray after = Store().Array(QStringLiteral("conceptionservices"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Id(after.at(0).toObject().value(QStringLiteral("ID"))), id);
+    EXPECT_EQ(Without(after, id), Without(before, id));
+    const QJsonObject read =
+        Call("GET", QStringLiteral("/conceptionservices"), {{QStringLiteral("ID"), QString::number(id)}}).Object();
+    EXPECT_EQ(read.value(QStringLiteral("Name")).toString(), QStringLiteral("Renamed Service"));
+    // The login data went along unchanged and must come back so.
+    for (const QString &key : {QStringLiteral("Username"), QStringLiteral("Password")})
+        EXPECT_EQ(read.value(key), Sent(service).toObject().value(key));
 }
 
 TEST_F(TSettingsRoutesTest, CompletionOverviewListsTheSessionsOfThePeriod)
@@ -371,6 +480,38 @@
     }
 }
 
+TEST_F(TSettingsRoutesTest, CompanySaveLeavesTheOtherCompaniesAlone)
+{
+    const QJsonArray before = Store().Array(QStringLiteral("companies"));
+    QJsonObject company = RecordIn(before, 1);
+    ASSERT_FALSE(company.isEmpty());
+    auto post = [&](const QJsonObject &ABody) {
+        return Call("POST", QStringLiteral("/company/editform"), {}, QStringLiteral("admin"), JsonText(ABody));
+    };
+    // A new company needs a name of its own: none, a blank one and a taken one (in other case)
+    // are refused, and no record is added.
+    const QJsonArray meta{QJsonObject{{QStringLiteral("Kind"), 1}, {QStringLiteral("Value"), QStringLiteral("Fresh")}}};
+    for (const QJsonValue &name : {QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral(" ")),
+                                   QJsonValue(company.value(QStringLiteral("CompanyName")).toString().toLower())}) {
+        const THttpResult refused = post(QJsonObject{
+            {QStringLiteral("ID"), 0}, {QStringLiteral("CompanyName"), name}, {QStringLiteral("MetaValues"), meta}});
+        ASSERT_EQ(refused.Status, 200);
+        EXPECT_EQ(refused.Object().value(QStringLiteral("Kind")).toInt(), 4);
+        EXPECT_EQ(Store().Array(QStringLiteral("companies")), before);
+    }
+
+    // A rename changes the one company, and the list shows the new name under the old id.
+    company.insert(QStringLiteral("CompanyName"), QStringLiteral("Renamed Herds"));
+    const THttpResult saved = post(company);
+    ASSERT_EQ(saved.Status, 200);
+    EXPECT_EQ(saved.Object().value(QStringLiteral("Kind")).toInt(), 0);
+    const QJsonArray after = Store().Array(QStringLiteral("companies"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Without(after, 1), Without(before, 1));
+    for (const QJsonArray &list : {after, Call("GET", QStringLiteral("/company")).Array()})
+        EXPECT_EQ(RecordIn(list, 1).value(QStringLiteral("CompanyName")).toString(), QStringLiteral("Renamed Herds"));
+}
+
 TEST_F(TSettingsRoutesTest, CompanySaveChecksTheNameAndKeepsIgnoredValues)
 {
     const QJsonObject company = Store().Find(QStringLiteral("companies"), QStringLiteral("ID"), 1.0);
